The desktop tests' X server is meant to move on to another display when the one it asks for is already taken. Today this is checked only for a display whose socket is held in the abstract namespace. A display can also be held by its lock file, which names a running process while no socket is open, and a regression there would go unnoticed until it stopped a whole suite. Please cover the lock case with the same expectations as the socket case: the server starts, it is on a different display, and a program can show its windows in it.

The present test for a held display binds a socket, keeps it open, and asks a `ServeurX` to start at that display number. It then checks that the server is ready, that its display is not the held one, and that `DISABLED_UnServeurQuiRepond` passes inside it. The comment above it names the reason: a display held through the abstract namespace once ended the server and the whole suite with it.

A socket is only one of the two ways a display can be taken. The constructor of `ServeurX` promises to give way when another server holds the socket or the lock of its display. The lock is a file, `/tmp/.X<N>-lock`, that carries the process number of the server owning the display. The two obstacles are separate checks inside Xvfb, so a passing socket test says nothing about the lock. That second half of the promise is what I want to pin down.

The expectations are identical in both cases, so I move them into a small helper, `prendUnAutreEcran`, which takes the number of the held display. Copying the five statements into a second test would also work, but the two copies could drift apart, and the point is that both obstacles lead to the same result. `IFC_REQUIRE_X_SERVER` stays in each test body, because it may skip or fail and has to return from the test itself. The `ASSERT_TRUE` on `pret()` can live in the helper: it is a void function, and it is the last call of both tests, so a fatal failure there leaves nothing to run wrongly afterwards.

The lock must look genuine, or Xvfb treats it as stale, deletes it and takes the display after all. An X server writes its process number right-aligned in ten columns, followed by a line feed, and another server reads those eleven bytes and asks whether that process is alive. I therefore write the test's own process number, which is certain to be running for the whole test. An empty file or an invented number would test the removal of stale locks, which is a different behaviour.

Take a test process numbered 4321. The search starts at display 30321 and creates `/tmp/.X30321-lock` containing six spaces, `4321` and a line feed. The loop increments `ecran` once more after it succeeds, so `ecran` is 30322 and the helper receives 30321. The server must then report something other than `:30321`, probably `:30322`. For the socket test the held number is still `ecran - 1`, so the same process number gives the same display and the same checks as before. Today no check at all exercises the lock file.

The test must not damage a lock that belongs to somebody else. Opening with `O_CREAT | O_EXCL` fails when the file exists, so the loop passes over a display that is really in use and tries the next one, up to 30999. The cleanup guard is created only after `ASSERT_GE` has confirmed that a file was made, so the path it unlinks is always the test's own. It is also in place before the check on the written bytes, so a failed write leaves no lock file in `/tmp`.

The order of destruction matters too. The helper's `ServeurX` ends when the helper returns, and the lock is removed after that, when the test body ends. The display therefore stays held for as long as the server runs. In the socket test the descriptor is likewise closed only after the helper has returned.

I keep the display check as an inequality instead of requiring the very next number, since another process may hold that one as well and the server would rightly go further. Running the inner test stays worthwhile in both cases, because it shows that the server which gave way is usable and has not merely started. The only new header needed is `fcntl.h`, for `open` and its flags; `write`, `close` and `unlink` come from `unistd.h`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A server asked for the display `tenu`, which is held, takes another one,
+// and a program shows its windows there.
+void prendUnAutreEcran(int tenu)
+{
+    ServeurX x(800, 600, BureauX::Openbox, tenu);
+    ASSERT_TRUE(x.pret()) << x.erreur();
+    EXPECT_NE(x.display(), ":" + std::to_string(tenu));
+    std::string sortie;
+    EXPECT_TRUE(x.passe("ServeurX.DISABLED_UnServeurQuiRepond", sortie)) << sortie;
+}
+
+} // namespace
 
 // A server of the machine held the display the desktop tests' server took
 // (its socket in the abstract namespace, as a server of another container
@@ -40,13 +56,8 @@
     }
     ASSERT_GE(prise, 0) << "no display to hold";
     const auto libere = qScopeGuard([prise] { ::close(prise); });
-    const int tenu = ecran - 1;
 
-    ServeurX x(800, 600, BureauX::Openbox, tenu);
-    ASSERT_TRUE(x.pret()) << x.erreur();
-    EXPECT_NE(x.display(), ":" + std::to_string(tenu));
-    std::string sortie;
-    EXPECT_TRUE(x.passe("ServeurX.DISABLED_UnServeurQuiRepond", sortie)) << sortie;
+    prendUnAutreEcran(ecran - 1);
 }
 
 TEST(ServeurX, DISABLED_UnServeurQuiRepond)
@@ -57,6 +68,31 @@
     fenetre.resize(300, 200);
     fenetre.show();
     EXPECT_FALSE(cadreImmobileX(fenetre.winId()).isEmpty()) << "the window manager did not place it";
+}
+
+// The same when the display is held by its lock alone, without a socket: the
+// file /tmp/.X<N>-lock, which an X server respects as long as the process it
+// names runs (here this test program).
+TEST(ServeurX, TakesAnotherDisplayWhenItsLockIsHeld)
+{
+    IFC_REQUIRE_X_SERVER();
+    std::string verrou;
+    int prise = -1;
+    int ecran = 30000 + static_cast<int>(::getpid() % 1000);
+    for (; prise < 0 && ecran < 31000; ++ecran) {
+        verrou = "/tmp/.X" + std::to_string(ecran) + "-lock";
+        prise = ::open(verrou.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    }
+    ASSERT_GE(prise, 0) << "no display to lock";
+    const auto libere = qScopeGuard([&verrou] { ::unlink(verrou.c_str()); });
+    // As an X server writes it: the number in ten columns, then a line feed.
+    const std::string numero = std::to_string(::getpid());
+    const std::string ligne = std::string(10 - numero.size(), ' ') + numero + '\n';
+    const auto ecrits = ::write(prise, ligne.data(), ligne.size());
+    ::close(prise);
+    ASSERT_EQ(ecrits, static_cast<ssize_t>(ligne.size())) << "the lock was not written";
+
+    prendUnAutreEcran(ecran - 1);
 }
 
 // A step that fails while a modal window waits (an ASSERT in the callback
